The currency and quantity ledger queries refuse a parent account with "请选择最底层科目。" even when only one leaf lies under it, so the user has to look up the one code that could be meant. Such a query should go on with that leaf and hand its code back in the choice. A chart that cannot be read at this check should be told only as a read failure, not also as a wrong account.

In the currency and quantity modes, CheckLedgerChoice asks IsLeafAccount about the code and refuses on false. The comment above that check gives the reason: these two ledgers show one account, while the detail ledger resolves a parent to its leaves. The refusal makes sense when several leaves lie under the parent, because only the user can choose between them. When there is exactly one leaf, there is nothing to choose, and the refusal only sends the user back to find a code that the chart already determines.

A yes or no from IsLeafAccount is not enough for this, so the check has to work on the leaves themselves. ChartCodes already returns the codes sorted, which puts the codes that begin with a given code next to each other. A small helper, LeavesUnder, can start at std::lower_bound, walk while the prefix holds, and keep each code that the next one does not extend. I prefer this to counting direct children, because a parent may have a single child that is itself a parent, and only the leaves at the bottom matter. I leave IsLeafAccount as it is, since tests call it and its answer is still right for its own question.

Suppose the chart holds 1122 and 112201, with nothing else beginning with 1122. Today a quantity query for 1122 is refused with "请选择最底层科目。". With the change, LeavesUnder gives only 112201, so code and choice.Code both become 112201 and the remaining checks run on that leaf. If the chart holds 1002, 100201 and 100202, a query for 1002 finds two leaves and gets the same refusal and focus as before. A code that is already a leaf yields just itself, and choice.Code is then not touched, not even to trim it.

Calling ChartCodes directly also settles the failed read. Today IsLeafAccount shows the internal error and answers false, so the user is then also told to pick a leaf account, although nothing is known about the account. The unread lambda in the same function already covers this case: it shows the error with the "账本查询条件" context and returns a refusal without text. Returning unread() here gives one message instead of two, and the query still does not pass.

The local code can no longer be const, because the later checks must see the leaf and not the parent. The leaf is written to the choice before those checks, so a later refusal speaks of the leaf. The dialog is documented to show the texts filled into the choice, but I still have to check that it copies Code back in the single-account modes as well. Tests should pin down a parent with one leaf, a single leaf two levels down, a parent with two leaves, a plain leaf whose choice stays unchanged, and a detail query whose parent code is not replaced.

@@ -35,6 +35,17 @@
   for (int i = 0; i < rs->RecordCount(); ++i) codes.append(rs->Value(i, 0).ToString());
   std::sort(codes.begin(), codes.end());
   return codes;
+}
+
+// The leaves at or under the code, from the sorted codes of ChartCodes: the code itself when no
+// other extends it, and for a parent every leaf below it, however many levels down.
+QStringList LeavesUnder(const QStringList& codes, const QString& code) {
+  QStringList leaves;
+  for (auto it = std::lower_bound(codes.begin(), codes.end(), code); it != codes.end() && it->startsWith(code); ++it) {
+    const auto next = it + 1;
+    if (next == codes.end() || !next->startsWith(*it)) leaves.append(*it);
+  }
+  return leaves;
 }
 
 // The field name becomes part of the SQL text and so has to be a fixed column name; only the code
@@ -162,7 +173,7 @@
     if (choice.Code.trimmed().isEmpty() && !choice.CodeTo.trimmed().isEmpty()) choice.Code = choice.CodeTo;
     if (choice.CodeTo.trimmed().isEmpty() && !choice.Code.trimmed().isEmpty()) choice.CodeTo = choice.Code;
   }
-  const QString code = choice.Code.trimmed();
+  QString code = choice.Code.trimmed();
   if (code.isEmpty()) return LedgerRefusal{QStringLiteral("请选择会计科目。"), LedgerFocus::Code};
   const QString missing = QStringLiteral("该科目代码不存在，请选择会计科目。");
   // A chart that cannot be read says nothing of the code: the failure is told, and nothing else.
@@ -176,8 +187,18 @@
   // In the detail mode a wrong first code empties both boxes, in the other modes only the first.
   if (!IsExist(code, &read)) return read ? LedgerRefusal{missing, LedgerFocus::Code, true, detail} : unread();
   // The detail ledger accepts a parent account because BuildAccountRange resolves it to its
-  // leaves; the other two ledgers show one account and need a leaf.
-  if (!detail && !IsLeafAccount(code)) return LedgerRefusal{QStringLiteral("请选择最底层科目。"), LedgerFocus::Code};
+  // leaves; the other two ledgers show one account and need a leaf. A parent with a single leaf
+  // leaves nothing to choose: that leaf is taken, and the choice is changed to it.
+  if (!detail) {
+    const auto codes = ChartCodes();
+    if (!codes) return unread();
+    const QStringList leaves = LeavesUnder(*codes, code);
+    if (leaves.size() != 1) return LedgerRefusal{QStringLiteral("请选择最底层科目。"), LedgerFocus::Code};
+    if (leaves.first() != code) {
+      code = leaves.first();
+      choice.Code = code;
+    }
+  }
   if (detail && !IsExist(choice.CodeTo.trimmed(), &read)) {
     // The first code has passed by now, so only the last-code box is emptied.
     return read ? LedgerRefusal{missing, LedgerFocus::CodeTo, false, true} : unread();
